memcpy_ and memcpy_decr each repeat the copy of the leftover bytes in all three of their size and overlap branches, with the offsets worked out separately each time. State that tail copy once per function, so the branches cannot drift apart. Copied bytes and return values must stay the same.

After the byte loop has aligned d, both functions choose between three paths. A close overlap goes through the word copy, at least 2 * kBlock remaining bytes go through a block kernel, and anything else goes straight to the byte copy. Every path ends in copy_up or copy_down for whatever is left. The first path calls its offset words, the second calls it whole, and the third has an implicit offset of zero. The statement is therefore the same one written three times per function, and a correction to one tail can easily miss the other two.

The only thing that differs between the tails is how many bytes the fast path has already moved. I keep that count in one local that starts at 0, let the first two branches set it, and run the byte copy once after them. The final else then has nothing left to do and disappears. Advancing d and s and reducing n inside each branch would also work, but it needs three updates per branch in place of one assignment. I also leave the two functions separate: they run in opposite directions, and only memcpy_ picks a kernel by word_aligned(s), so a shared body would need more parameters than it saves.

Take 70 bytes remaining in memcpy_ with buffers far apart. Today whole is 64, the kernel gets 70 / 32 - 2 = 0, and copy_up moves 6 bytes from offset 64. With the single tail the count is 64, the kernel argument is still 0, and the same 6 bytes follow. If the source instead starts 16 bytes above the destination, the count is 68 and 2 bytes remain, as now. With 20 bytes and no close overlap the count stays 0, so copy_up handles all 20.

The kernel arguments must still be computed from the unchanged n, and the overlap test must still come first, because it protects unread source bytes. A test should cover each path in both directions with a length that leaves a tail, plus one that leaves none, and check the bytes on either side of the destination.

@@ -47,19 +47,17 @@
     int n = len;
     for (; n > 0 && !block_aligned(d); --n)
         *--d = *--s;
+    int done = 0; // bytes moved ahead of the byte loop
     if (addr(s) < addr(d) + n && addr(d) < addr(s) + 64) {
         // The destination end lies less than two lines above the source
         // end: claiming a destination line would destroy unread source.
-        const int words = n & ~3;
-        s_a_memcpy_decr(d - words, s - words, words);
-        copy_down(d - words, s - words, n - words);
+        done = n & ~3;
+        s_a_memcpy_decr(d - done, s - done, done);
     } else if (n >= 2 * kBlock) {
-        const int whole = n & ~static_cast<int>(kBlockMask);
+        done = n & ~static_cast<int>(kBlockMask);
         mips_memcopy_std_ua_decr(s, d, n / kBlock - 2);
-        copy_down(d - whole, s - whole, n - whole);
-    } else {
-        copy_down(d, s, n);
     }
+    copy_down(d - done, s - done, n - done);
     return dst;
 }
 
@@ -74,21 +72,19 @@
     int n = len;
     for (; n > 0 && !block_aligned(d); --n)
         *d++ = *s++;
+    int done = 0; // bytes moved ahead of the byte loop
     if (addr(d) < addr(s) + n && addr(s) < addr(d) + 64) {
         // The source starts less than two lines above the destination.
-        const int words = n & ~3;
-        s_a_memcpy(d, s, words);
-        copy_up(d + words, s + words, n - words);
+        done = n & ~3;
+        s_a_memcpy(d, s, done);
     } else if (n >= 2 * kBlock) {
-        const int whole = n & ~static_cast<int>(kBlockMask);
+        done = n & ~static_cast<int>(kBlockMask);
         if (word_aligned(s))
             mips_memcopy_std(s, d, n / kBlock - 2);
         else
             mips_memcopy_std_ua(s, d, n / kBlock - 2);
-        copy_up(d + whole, s + whole, n - whole);
-    } else {
-        copy_up(d, s, n);
     }
+    copy_up(d + done, s + done, n - done);
     return dst;
 }
 
